Several checks in the CSortListCtrl tests fail badly when the control misbehaves. A short row surfaces as a bare std::out_of_range. A row without data is reported as data 0, with no row number. A record that cannot be found leads to a null item or an empty optional being dereferenced. The stored-width cases that expect refusal can pass even if the INI profile was never written. A failure in these places should say which row, record, sort or profile case went wrong, without crashing, and the remaining rows should still be checked. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. With a healthy control they check sensible things. When the control misbehaves, though, several of them either crash, throw from a standard container, or report a number without saying which row it belongs to. I want the first failure message to be enough to start looking in the control.

The helper Column reads each row through at(). The comment there says a short row fails loudly, which is true, but loud is not the same as informative. Suppose row 5 has no stored texts and the column is 2. Then at(2) on an empty vector throws std::out_of_range, the rest of the test body is skipped, and the exception text does not say which row was short.

In the new Column, the size is compared with the index first. For the same input it reports "row 5 has 0 stored texts, none for column 2", puts the marker "<no text>" in the result and goes on. I keep one entry per row on purpose: if the short row were left out, every later text would move up one position, and the caller's comparison would show a second, misleading mismatch. The failure is recorded by ADD_FAILURE, so the test cannot pass just because the exception is gone.

ExpectRowsMatchRecords has a related problem. It turns a missing value into 0 with value_or(0) and lets ASSERT_GE reject it. A row that carries no data and a row that really carries 0 therefore give the same message, namely that 0 is not at least 1000. Only the comparison of the stored texts streams the row, so neither range assertion nor the comparison of the shown text says where the failure is.

The ASSERT macros also return from the helper at the first bad row. If row 1 of six has lost its data, rows 2 to 5 are never looked at, and I cannot tell a single broken row from a sort that scrambled everything. Because the helper is an ordinary void function, that return does not stop the calling test either. Reporting a failure and continuing with the next row therefore gives up nothing, and it yields the whole picture.

I keep the two conditions exactly as strict as they are: data below 1000 fails, and so does data whose offset from 1000 reaches kRecords.size(). With six records, 999 and 1006 are refused, while 1000 and 1005 are accepted. The missing value gets its own message, and an out-of-range value is printed as the data that names no record. Skipping the rest of the loop body in both cases matters, because indexing kRecords with such a value would read outside the vector.

The helper runs after different sorts, and a failure location inside it does not say which sort came before. I could give it a label parameter, but then every caller would have to supply one. The list already knows its state through SortColumn and Ascending, so a SCOPED_TRACE built from the row and these two values is enough. For row 1 after an ascending sort by port, the trace reads "row 1 of 6, sort column 2, ascending". Before any sort the column is -1, which is still a truthful description.

In the collation test, the result of AddRow is ignored, and RowTexts(0).at(0) and RowTexts(1).at(0) are read without a check. AddRow returns -1 when the number of texts is wrong, so a refused row would only show up later as another std::out_of_range. I check each insertion, require exactly two rows after the sort, and require one text per row before collecting it. The final comparison of the two results stays as it is and gains a sentence saying what a mismatch means, because "a", "A" against "A", "a" is hard to interpret by itself.

The selection test is the one most likely to crash. FindRow returns -1 when no row carries the data, and that value goes straight into topLevelItem, whose result is dereferenced to call setSelected. A missing row 1003 would thus end in a null pointer and take the whole test program down, including the tests that have not run yet. Two ASSERT_GE checks right after the lookups stop this test alone and name the missing data. They have to be fatal, since nothing after them makes sense without the items.

Further down, the same test dereferences RowData for every selected row and for the current row. If the sort loses the current row, currentIndex().row() is -1, RowData gives nullopt, and dereferencing an empty optional is undefined behaviour: it may print an arbitrary number or even look right. I check the selected rows with has_value before reading them. For the current row I compare the optional itself with 1003u, so nullopt is simply unequal and is printed as such, together with the row number.

The scroll test also ignores AddRow. If rows were refused there, the failure would appear at the scroll bar's range, which says nothing about insertion. No sort is set at that point, so each row should get its own index, and I assert that the returned row equals i. In the freed-row test, a lookup that returns -1 would satisfy the check for empty texts without any row having been freed, since RowTexts returns nothing for such a row. An assertion on port22 puts the failure where the cause is.

The stored-width test has the most interesting gap, because there a broken setup can pass unnoticed. RestoreColumnWidths returns false both when the stored widths do not fit and when there are none. Take the "wrong count" case: it stores a count of 3 and expects false with the default widths 120, 60, 70 and 90. If the INI file could not be written, the reader would find no entry, the answer would still be false and the defaults would still stand. The case would pass without its blob ever being read. The "truncated" case has the same flaw, and "missing" would no longer prove that the entry for 1002 is ignored.

So I call sync on the writer and check its status while it is still in scope, since a failure during destruction could not be observed. After opening the reader I check its status as well, and then that the entry for 1001 is present exactly when the case stores one and that the entry for 1002 is there. In the failing example, "wrong count" now stops at the write status or at the presence check instead of passing. The comment about QSettings writing on destruction has to change too, because the explicit sync does the writing now. I do not compare the stored bytes, because the "accepted" case already exercises the round trip.

These checks should all hold with the control as it stands, as they follow from its declared results: AddRow returns the new row's index, FindRow finds the data the tests put in, and RowData is empty for no such row. Every addition uses gtest, Qt classes the tests already use, or the standard library, so no include is needed. What remains to confirm by running is only that the tests pass unchanged. To see the messages themselves, it is enough to make a row short or a profile path unwritable for a moment by hand.

@@ -51,24 +51,44 @@
     std::vector<std::wstring> Column(int column) const {
         std::vector<std::wstring> texts;
         for (int row = 0; row < list.RowCount(); ++row) {
-            // at() throws for a row with fewer texts than the column index, so a short row fails
-            // loudly instead of reading past its end.
-            texts.push_back(list.RowTexts(row).at(static_cast<std::size_t>(column)));
+            const std::vector<std::wstring> stored = list.RowTexts(row);
+            const auto index = static_cast<std::size_t>(column);
+            // A row too short for the column fails by its number. The marker in its place keeps
+            // the later rows at their own positions in the result.
+            if (index >= stored.size()) {
+                ADD_FAILURE() << "row " << row << " has " << stored.size()
+                              << " stored texts, none for column " << column;
+                texts.push_back(L"<no text>");
+                continue;
+            }
+            texts.push_back(stored[index]);
         }
         return texts;
     }
-    // Every row's data still names the record whose texts it shows.
+    // Every row's data still names the record whose texts it shows. A bad row does not keep the
+    // rows below it from being checked.
     void ExpectRowsMatchRecords() const {
         for (int row = 0; row < list.RowCount(); ++row) {
-            // value_or(0) turns a missing data value into 0, which the first assertion then
-            // rejects.
-            const std::uint64_t data = list.RowData(row).value_or(0);
-            ASSERT_GE(data, 1000u);
-            ASSERT_LT(data - 1000, kRecords.size());
-            EXPECT_EQ(list.RowTexts(row), kRecords[data - 1000]) << row;
+            // A test may call this after several sorts, so a failure names the sort in force as
+            // well as the row.
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << " of " << list.RowCount() << ", sort column "
+                         << list.SortColumn() << (list.Ascending() ? ", ascending" : ", descending"));
+            const std::optional<std::uint64_t> data = list.RowData(row);
+            if (!data) {
+                ADD_FAILURE() << "the row carries no data";
+                continue;
+            }
+            if (*data < 1000 || *data - 1000 >= kRecords.size()) {
+                ADD_FAILURE() << "the row's data " << *data << " names no record";
+                continue;
+            }
+            const std::vector<std::wstring>& record = kRecords[*data - 1000];
+            EXPECT_EQ(list.RowTexts(row), record) << "stored texts of data " << *data;
             // Checks the widget item's own first column as well, so the stored texts and what is
             // displayed cannot drift apart.
-            EXPECT_EQ(list.topLevelItem(row)->text(0).toStdWString(), kRecords[data - 1000][0]);
+            EXPECT_EQ(list.topLevelItem(row)->text(0).toStdWString(), record[0])
+                << "displayed text of data " << *data;
         }
     }
     CSortListCtrl list;
@@ -189,12 +209,17 @@
         ASSERT_TRUE(list.InsertColumnsFromSpec(L"Name,100"));
         for (const std::wstring& text : orders[i]) {
             // Both rows carry data 0, so only their texts tell them apart.
-            list.AddRow({text}, 0);
+            ASSERT_GE(list.AddRow({text}, 0), 0) << "row refused in insertion order " << i;
         }
         ASSERT_TRUE(list.SortByColumn(0, true));
-        results[i] = {list.RowTexts(0).at(0), list.RowTexts(1).at(0)};
-    }
-    EXPECT_EQ(results[0], results[1]);
+        ASSERT_EQ(list.RowCount(), 2) << "insertion order " << i;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const std::vector<std::wstring> texts = list.RowTexts(row);
+            ASSERT_EQ(texts.size(), 1u) << "row " << row << ", insertion order " << i;
+            results[i].push_back(texts[0]);
+        }
+    }
+    EXPECT_EQ(results[0], results[1]) << "the sorted order depends on the insertion order";
 }
 
 TEST(SortListCtrlTest, SelectionAndCurrentRowFollowTheirRows) {
@@ -203,6 +228,9 @@
     f.list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int xorg = f.list.FindRow(1003);
     const int avahi = f.list.FindRow(1002);
+    // topLevelItem gives null for -1, so a lost row has to stop the test here.
+    ASSERT_GE(xorg, 0) << "no row carries data 1003";
+    ASSERT_GE(avahi, 0) << "no row carries data 1002";
     f.list.topLevelItem(xorg)->setSelected(true);
     f.list.topLevelItem(avahi)->setSelected(true);
     // NoUpdate makes Xorg current without changing the selection.
@@ -219,13 +247,17 @@
     ASSERT_EQ(selected.size(), 2u);
     std::vector<std::uint64_t> selectedData;
     for (int row : selected) {
-        selectedData.push_back(*f.list.RowData(row));
+        const std::optional<std::uint64_t> data = f.list.RowData(row);
+        ASSERT_TRUE(data.has_value()) << "selected row " << row << " carries no data";
+        selectedData.push_back(*data);
     }
     std::sort(selectedData.begin(), selectedData.end());
     EXPECT_EQ(selectedData, (std::vector<std::uint64_t>{1002, 1003}));
     // SelectedRow gives the first entry of SelectedRows.
     EXPECT_EQ(f.list.SelectedRow(), selected.front());
-    EXPECT_EQ(*f.list.RowData(f.list.currentIndex().row()), 1003u);
+    // With no current row the index is -1 and its data nullopt, which fails the comparison.
+    const int current = f.list.currentIndex().row();
+    EXPECT_EQ(f.list.RowData(current), 1003u) << "current row " << current;
     EXPECT_EQ(selectionSignals, 0);  // the selection never changed for the owner
 }
 
@@ -260,7 +292,10 @@
     for (int i = 0; i < 200; ++i) {
         // 7919 is coprime to 1000, so the 200 values are distinct and scattered, and sorting moves
         // nearly every row.
-        list.AddRow({std::to_wstring((i * 7919) % 1000)}, static_cast<std::uint64_t>(i));
+        const int row = list.AddRow({std::to_wstring((i * 7919) % 1000)},
+                                    static_cast<std::uint64_t>(i));
+        // No sort is set yet, so every row lands at its own index.
+        ASSERT_EQ(row, i) << "the row was refused or put out of order";
     }
     list.show();
     QApplication::processEvents();
@@ -276,6 +311,8 @@
 TEST(SortListCtrlTest, FreedAndDeletedRows) {
     FilledList f;
     const int port22 = f.list.FindRow(1000);
+    // A row that does not exist has no texts either, so -1 would pass for a freed row below.
+    ASSERT_GE(port22, 0) << "no row carries data 1000";
     // FreeRowTexts drops the row's stored texts but keeps its data.
     f.list.FreeRowTexts(port22);
     EXPECT_TRUE(f.list.RowTexts(port22).empty());
@@ -367,15 +404,26 @@
         test::TempDir dir;
         const QString path = QString::fromStdString(dir.File("profile.ini").string());
         {
-            // The writer's scope ends before the reader opens the file, and QSettings writes its
-            // changes out when it is destroyed.
+            // The writer's scope ends before the reader opens the file. It writes its changes out
+            // with sync, because a failure during its destruction could not be seen.
             QSettings writer(path, QSettings::IniFormat);
             if (c.stored) {
                 writer.setValue(QStringLiteral("ListCtrls/1001"), *c.stored);
             }
             writer.setValue(QStringLiteral("ListCtrls/1002"), blob({4, 1, 2, 3, 4}));  // not ours
+            writer.sync();
+            ASSERT_EQ(writer.status(), QSettings::NoError)
+                << c.what << ": cannot write " << path.toStdString();
         }
         QSettings profile(path, QSettings::IniFormat);
+        ASSERT_EQ(profile.status(), QSettings::NoError)
+            << c.what << ": cannot read " << path.toStdString();
+        // Widths that are absent are refused just like widths that do not fit, so a profile that
+        // lost its entries would let the refused cases pass without testing them.
+        ASSERT_EQ(profile.contains(QStringLiteral("ListCtrls/1001")), c.stored.has_value())
+            << c.what << ": entry 1001 is not as the case stored it";
+        ASSERT_TRUE(profile.contains(QStringLiteral("ListCtrls/1002")))
+            << c.what << ": entry 1002 is lost";
         FilledList f;
         // In the missing case the 1002 entry would fit four columns, so the defaults staying in
         // place shows that only the entry for the given id is read.
